Simplify the panel switching code in the shell's event handler without changing its behaviour. Stepping to the next or previous panel is spelled out as the same nested call in four places. selectPanel repeats the check for a missing Sync, tests the chosen index several times per panel, and buries the rule for a reopened pane in a negated condition. This makes it hard to see which panel writes the ticket and which ones read it. The order of Sync calls, the order of pane state changes, wrapping, selector updates and returned statuses must all stay as they are.

The step to a neighbouring panel is split over two helpers that are useless apart. neighbour computes an index from lastTabIndex and wraps it, and showAndSelect passes an index to selectPanel and then sets panelSelector. The two buttons and the two panel commands all write showAndSelect(ctx, neighbour(ctx, +1)) or the same with -1. No call to showAndSelect takes its index from anywhere else, so the split offers a freedom that nothing uses, and each reader has to unpack the nesting again.

I fold both into one showNeighbour that takes the context and the step. It computes the index before it calls selectPanel, which matters because selectPanel overwrites lastTabIndex near its end. The selector is still set after the switch, and only when there is one. I keep the step as a signed number rather than making separate next and previous functions, since the wrapping rule belongs in one place and the call sites read well with +1 and -1.

The wrapping must come out the same. With three panels and lastTabIndex at 3, a step of +1 gives 4, which is above panelCount(), so the present neighbour returns 1. The new code sets index to 1 in the same case. With lastTabIndex at 1, a step of -1 gives 0, which is below 1, so both versions arrive at 3. The upper bound is tested first in both, and the else if keeps the tests exclusive, just as the early return does today. Even without any panels the result matches: stepping back from 1 gives 0 either way.

The next awkward spot is the choice of the outgoing panel. The loop condition is record.tabIndex == lastTabIndex && !(record.tabIndex == index && ctx.writtenLast). Its second half looks like a property of the record, but once the first half holds, record.tabIndex is lastTabIndex, so the second half only asks whether index equals lastTabIndex while writtenLast is set. That is one fact about the whole call. I name it readsAgain, compute it once below the comment that already explains it, and skip the search when it holds.

Two inputs show that the rewrite is equivalent. If lastTabIndex is 2, index is 2 and writtenLast is true, the present condition rejects panel 2, outgoing stays null, and every panel that has a Sync is called with 1. In the new code readsAgain is true, the search does not run, and the outcome is the same. If index is 3 instead, the present condition accepts panel 2 even though writtenLast is true, so panel 2 writes with 0 before the others read. readsAgain is then false, because 3 is not 2, and panel 2 is found as before.

The search keeps the last matching record, not the first. Tab indices are probably unique, so this should not matter in practice, but a break or an early return would quietly change the rule for duplicates. I leave the loop running to the end, since nothing is gained by settling that question here.

Both Sync calls carry their own check for an empty slot and pass a bare 0 or 1. I move the check and the call into syncPanel, with a bool that says whether the panel reads or writes. The header's contract for Sync describes the flag in the same terms: true reads the ticket into the panel, false writes the panel into the ticket. The status is ignored today, and syncPanel ignores it too, because acting on a failed Sync would be a change of behaviour and not a simplification.

Inside the second loop, record.tabIndex == index is tested twice, and the pane pointer is checked separately in each branch. I keep the comparison in a local named shown and let setPaneShown hold the two sequences of state changes. The loop body then reads as the steps it performs: build the pane if it is about to be shown, read the ticket unless this panel has just written it, set the pane's state, and remember the current panel.

The order of the state changes deserves care. A pane that is shown is made active, then visible, then enabled, while a pane that is hidden is disabled, then made invisible, then inactive. It is tempting to reduce setPaneShown to three setters that all take shown, but that would reverse the order when hiding, and observers of the controls may see it. I therefore keep two explicit branches. gCurrentPanel is also still assigned after the pane's state is set, and it is assigned even when the chosen panel has no pane.

PaneWillShow stays ahead of the Sync call. The comment there explains why: a panel that is built on first show has to have its controls before it reads the ticket. For that reason I do not move PaneWillShow into setPaneShown, although it also concerns showing a pane, because it would then run after the read.

For events, the buttons keep returning noErr, while the two panel commands switch panels and still return eventNotHandledErr. Those command branches can fall through to the return that already follows them, and I add a short comment so that the missing early return is not taken for an oversight. command is a local copy and cannot match both codes, so one event never steps twice here. The guard around gEventPassedOn covers events that travel through several shell handlers, and it needs no change.

A test should pin down the sequence of Sync flags, not just the final pane. Moving from panel 2 to panel 3 should give one write by panel 2 followed by reads from the others, and reopening panel 2 with writtenLast set should give reads only. It is also worth checking the wrap in both directions together with the selector's value, and that a panel command switches once while its status remains eventNotHandledErr. The existing shell tests already call selectPanel and InstallShellHandler directly, and both keep their signatures.

@@ -13,15 +13,12 @@
 
 namespace {
 
-// Panel index + step, wrapping at both ends.
-std::int32_t neighbour(const TrellanContext& ctx, std::int32_t step) {
-    std::int32_t next = lastTabIndex + step;
-    if (next > ctx.panelCount()) return 1;
-    if (next < 1) return ctx.panelCount();
-    return next;
-}
-
-void showAndSelect(TrellanContext& ctx, std::int32_t index) {
+// Shows the panel step places from lastTabIndex, wrapping at both ends, and sets the
+// selector to it.
+void showNeighbour(TrellanContext& ctx, std::int32_t step) {
+    std::int32_t index = lastTabIndex + step;
+    if (index > ctx.panelCount()) index = 1;
+    else if (index < 1) index = ctx.panelCount();
     selectPanel(ctx, index);
     if (ctx.panelSelector) ctx.panelSelector->setValue(index);
 }
@@ -30,6 +27,26 @@
 // on several targets of one route (the dialog window twice), so an event that one of
 // them did not handle must not be acted on again by the next.
 const ui::Event* gEventPassedOn = nullptr;
+
+// Calls the panel's Sync, if it has one: with reinitialize the panel reads the ticket,
+// else it writes it.
+void syncPanel(const PanelRecord& record, PMPrintSession session, bool reinitialize) {
+    if (record.operations.Sync) record.operations.Sync(record.context, session, reinitialize ? 1 : 0);
+}
+
+// Shows a pane, or hides it by undoing the same states in the opposite order.
+void setPaneShown(ui::Control& pane, bool shown) {
+    if (shown) {
+        pane.setActive(true);
+        pane.setVisible(true);
+        pane.setEnabled(true);
+    } else {
+        pane.setEnabled(false);
+        pane.setVisible(false);
+        pane.setActive(false);
+    }
+}
+
 }  // namespace
 
 void selectPanel(TrellanContext& ctx, std::int32_t index) {
@@ -37,30 +54,23 @@
     const PanelRecord* outgoing = nullptr;
     // The panel shown again (the pane reopened) that the host wrote when the pane was left
     // reads like the others: another pane may have changed the ticket since.
-    for (const auto& record : ctx.panels)
-        if (record.tabIndex == lastTabIndex && !(record.tabIndex == index && ctx.writtenLast)) outgoing = &record;
-    if (outgoing && outgoing->operations.Sync) outgoing->operations.Sync(outgoing->context, session, 0);
+    const bool readsAgain = index == lastTabIndex && ctx.writtenLast;
+    if (!readsAgain)
+        for (const auto& record : ctx.panels)
+            if (record.tabIndex == lastTabIndex) outgoing = &record;
+    if (outgoing) syncPanel(*outgoing, session, false);
     ctx.writtenLast = false;
 
     if (ctx.switchingContainer) ctx.switchingContainer->setVisible(false);
     for (const auto& record : ctx.panels) {
         ui::Control* pane = record.userPane;
+        const bool shown = record.tabIndex == index;
         // A panel built on first show builds now, before it reads the ticket, so that the
         // read reaches its controls.
-        if (record.tabIndex == index && pane) PaneWillShow(pane);
-        if (&record != outgoing && record.operations.Sync) record.operations.Sync(record.context, session, 1);
-        if (record.tabIndex == index) {
-            if (pane) {
-                pane->setActive(true);
-                pane->setVisible(true);
-                pane->setEnabled(true);
-            }
-            gCurrentPanel = index;
-        } else if (pane) {
-            pane->setEnabled(false);
-            pane->setVisible(false);
-            pane->setActive(false);
-        }
+        if (shown && pane) PaneWillShow(pane);
+        if (&record != outgoing) syncPanel(record, session, true);
+        if (pane) setPaneShown(*pane, shown);
+        if (shown) gCurrentPanel = index;
     }
     lastTabIndex = index;
     if (ctx.switchingContainer) ctx.switchingContainer->setVisible(true);
@@ -76,10 +86,10 @@
             selectPanel(ctx, control->value());
             return noErr;
         case kNextButton:
-            showAndSelect(ctx, neighbour(ctx, +1));
+            showNeighbour(ctx, +1);
             return noErr;
         case kPreviousButton:
-            showAndSelect(ctx, neighbour(ctx, -1));
+            showNeighbour(ctx, -1);
             return noErr;
         default:
             return eventNotHandledErr;
@@ -89,14 +99,9 @@
         const FourCC command = event.command.id;
         if (command == kCommandOK) return PrintTimeJobCheck(ctx);
         if (command == kCommandHelp) return DisplayHelp(ctx.bundle.get(), nullptr, nullptr);
-        if (command == kCommandPanelUp) {
-            showAndSelect(ctx, neighbour(ctx, +1));
-            return eventNotHandledErr;
-        }
-        if (command == kCommandPanelDown) {
-            showAndSelect(ctx, neighbour(ctx, -1));
-            return eventNotHandledErr;
-        }
+        // The panel commands switch the panel and are still passed on.
+        if (command == kCommandPanelUp) showNeighbour(ctx, +1);
+        if (command == kCommandPanelDown) showNeighbour(ctx, -1);
         return eventNotHandledErr;
     }
     if (event.type == ui::kEventMenuEnableItems) return noErr;
